When `WriteDynamic` is called with `chooseBest`, the dynamic header still run-length codes its code lengths in one fixed way, using symbols 16, 17 and 18 wherever a run is long enough. A repeat symbol that occurs rarely can cost more bits than writing the lengths out, so the block comes out larger than it needs to be. With `chooseBest`, the header should use whichever mix of repeat symbols makes it shortest, and the comparison with static and stored blocks should count that shorter header. Output bytes may therefore change with `chooseBest`; without it they must stay as they are.

`PutRun` decides greedily from the length of a run. A non-zero run of four or more becomes the value followed by symbol 16, and zero runs of three or more become symbol 17 or 18. The decision is made before anything is known about what those symbols will cost, because `GenerateCodeLengths` derives the code-length code from `codeLens.counts` afterwards. A symbol that occurs once or twice gets a long code, carries its extra bits on top, and takes code space from the symbols that are used often.

Four code lengths of 8 show the effect. `PutRun(8, 4)` puts 8 and then symbol 16 with repeat value 0. If 8 is so frequent that its code is 1 bit and 16 is rare enough to get 4 bits, the run costs 1 + 4 + 2 = 7 bits, while four plain 8s would cost 4 bits. Without 16 in the allowed set, the same call puts 8 four times. Similarly, `PutRun(0, 3)` puts symbol 17 with repeat value 0 today, and it puts three zeros once 17 is not allowed. Whether that is a gain depends on the other lengths in the block, so neither form can simply replace the other.

Choosing per run would be more precise, but it is circular: the cost of a symbol depends on the counts, and the counts depend on the choices. I prefer to choose for the whole header which of the three repeat symbols may appear. That gives eight combinations, each of which can be built and measured exactly. Rarely used repeat symbols are the main source of waste, and this handles them without an iterative search.

`PutRun` therefore takes a set of allowed symbols. With all three allowed it must produce exactly the present sequence, since that is the baseline. With 18 excluded, a long zero run is split into pieces of at most 10 through symbol 17, so 150 zeros become fifteen repeats with value 7 instead of two uses of 18. With 17 excluded, 18 still takes runs above 10, and a remainder of 10 or fewer is written as single zeros. With both excluded, the loop has to stop at once and leave all the zeros to the loop that writes them singly, otherwise it would never end.

The run-length coding has to be repeatable for one set of literal and distance lengths, so I separate it from `BuildDynamicCodes` as `BuildCodeLens`. Each pass must start clean. The symbol sequence and its counts are reset, and I also clear `clLengths`, because I do not want to rely on `GenerateCodeLengths` writing a zero for every unused symbol. The literal and distance lengths are the same in all combinations, so only the header bits need comparing. The header part of `CalcDynamicBitCount` becomes `CalcHeaderBitCount`, and the block total builds on it, so the search and the choice of block kind use the same arithmetic.

The search belongs under `chooseBest`, because that is where the caller already asks for extra work to get a smaller block. `df_deflate.cpp` passes the flag through to `WriteDynamic`. Without it, a single pass with all repeat symbols keeps the current bytes. With it, the price is seven more passes over a short array and seven more small code constructions per block. The search runs before `dynamicBits` is computed, so a block close to break-even may now stay dynamic where static or stored won before.

A combination replaces the current best only when it is strictly shorter. The search starts from the full set, so a tie keeps today's coding, and the chosen header is never longer than the one written now. The result is still ordinary Deflate, because a decoder does not care which repeat symbols an encoder leaves out.

A test should pin down three things. Blocks written without `chooseBest` should be byte-identical to today's. Blocks written with it should inflate back to the input, ideally including data whose code lengths are mostly one value with a few short runs. For input where both settings produce a dynamic block, the `chooseBest` output should not be longer. Long stretches of unused literals are also worth covering, because they exercise the splitting of zero runs.

@@ -24,29 +24,34 @@
     Put(symbol);
     symbols.push_back(value);
   }
-  void PutRun(uint8_t value, int run);
+  // The repeat symbols that PutRun may use, as a bit set; what they do not cover is written singly.
+  static constexpr int kUse16 = 1, kUse17 = 2, kUse18 = 4, kUseAll = 7;
+  void PutRun(uint8_t value, int run, int repeats);
 };
 
-void TCodeLenStream::PutRun(uint8_t value, int run) {
+void TCodeLenStream::PutRun(uint8_t value, int run, int repeats) {
   if (run < 3) {
     for (int i = 0; i < run; ++i) Put(value);
     return;
   }
   // Symbol 16 repeats the previous length, so the value itself has to come first. A run of 9 gives
-  // the value, one repeat of 6 (stored as 3) and the value twice more.
+  // the value, one repeat of 6 (stored as 3) and the value twice more, or nine values without 16.
   if (value != 0) {
     Put(value);
     int left = run - 1;
-    for (; left > 2; left -= std::min(left, 6)) PutRepeat(16, static_cast<uint8_t>(std::min(left, 6) - 3));
+    if (repeats & kUse16)
+      for (; left > 2; left -= std::min(left, 6)) PutRepeat(16, static_cast<uint8_t>(std::min(left, 6) - 3));
     for (; left > 0; --left) Put(value);
     return;
   }
   // Zeros need no leading symbol: 17 covers 3 to 10 of them and 18 covers 11 to 138. A run of 150
-  // becomes 18 with 127 (138 zeros) and 18 with 1 (12 zeros).
+  // becomes 18 with 127 (138 zeros) and 18 with 1 (12 zeros), or 17 with 7 fifteen times without 18.
   int left = run;
   while (left > 2) {
-    int n = left > 10 ? std::min(left, 138) : left;
-    if (left > 10) PutRepeat(18, static_cast<uint8_t>(n - 11));
+    bool use18 = left > 10 && (repeats & kUse18);
+    if (!use18 && !(repeats & kUse17)) break;
+    int n = std::min(left, use18 ? 138 : 10);
+    if (use18) PutRepeat(18, static_cast<uint8_t>(n - 11));
     else PutRepeat(17, static_cast<uint8_t>(n - 3));
     left -= n;
   }
@@ -73,14 +78,20 @@
   GenerateCodeLengths(15, lz.DistCounts(), kDist64Symbols, distLengths);
   c.hdist = kDist64Symbols;
   while (c.hdist > 1 && distLengths[c.hdist - 1] == 0) --c.hdist;
-
+}
+
+// Run-length codes the lengths with the given repeat symbols and builds the code for the result.
+// It may be called again for the same lengths, so it clears what an earlier call left.
+void BuildCodeLens(TDynamicCodes& c, int repeats) {
+  c.codeLens = TCodeLenStream();
+  std::fill_n(c.clLengths, kCodeLenSymbols, uint8_t{0});
   int total = c.hlit + c.hdist;
   // Runs are sought across the whole sequence, so one may begin in the literal lengths and go on
   // into the distance lengths.
   for (int i = 0; i < total;) {
     int run = 1;
     while (i + run < total && c.lengths[i + run] == c.lengths[i]) ++run;
-    c.codeLens.PutRun(c.lengths[i], run);
+    c.codeLens.PutRun(c.lengths[i], run, repeats);
     i += run;
   }
   GenerateCodeLengths(7, c.codeLens.counts, kCodeLenSymbols, c.clLengths);
@@ -94,7 +105,7 @@
 // 138.
 int RepeatBits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : 7; }
 
-int64_t CalcDynamicBitCount(const TAbDfLZStream& lz, const TDynamicCodes& c) {
+int64_t CalcHeaderBitCount(const TDynamicCodes& c) {
   // The 14 bits are the three count fields (5 + 5 + 4), followed by 3 bits for each code length
   // sent.
   int64_t bits = 14 + 3 * c.hclen;
@@ -102,6 +113,27 @@
     int64_t perSymbol = c.clLengths[sym] + (sym >= 16 ? RepeatBits(sym) : 0);
     bits += int64_t{c.codeLens.counts[sym]} * perSymbol;
   }
+  return bits;
+}
+
+// A rarely used repeat symbol can cost more than the lengths it replaces, so every set of them is
+// tried and the shortest header kept. A tie stays with the set of all three, which comes first.
+void ChooseCodeLens(TDynamicCodes& c) {
+  BuildCodeLens(c, TCodeLenStream::kUseAll);
+  int64_t bestBits = CalcHeaderBitCount(c);
+  for (int repeats = TCodeLenStream::kUseAll - 1; repeats >= 0; --repeats) {
+    TDynamicCodes other = c;
+    BuildCodeLens(other, repeats);
+    int64_t bits = CalcHeaderBitCount(other);
+    if (bits < bestBits) {
+      c = other;
+      bestBits = bits;
+    }
+  }
+}
+
+int64_t CalcDynamicBitCount(const TAbDfLZStream& lz, const TDynamicCodes& c) {
+  int64_t bits = CalcHeaderBitCount(c);
   for (int sym = 0; sym < c.hlit; ++sym) {
     int extra = sym > kEndOfBlock ? lz.LengthExtraBits(sym) : 0;
     bits += int64_t{lz.LitCounts()[sym]} * (c.lengths[sym] + extra);
@@ -151,6 +183,8 @@
 void TAbDfBlockWriter::WriteDynamic(const TAbDfLZStream& lz, bool final, bool chooseBest) {
   TDynamicCodes c;
   BuildDynamicCodes(lz, c);
+  if (chooseBest) ChooseCodeLens(c);
+  else BuildCodeLens(c, TCodeLenStream::kUseAll);
   if (chooseBest) {
     int64_t dynamicBits = CalcDynamicBitCount(lz, c);
     int64_t staticBits = CalcStaticBitCount(lz);
